A repricing run should refuse unsuitable tables before it touches anything, but only the fund's source table has its columns checked. If the fund master or the item master lacks a column the run uses, the run finds out midway, when the archive copy has been written and r100ft may have been added. The run should stop before those steps with an error naming the table and the missing column, even if no record would have needed it. A missing r100ft must still be added, and far and egyedi must stay optional in the item master as today. The checks and the two passes must not be able to disagree about which columns are used.

The run opens the fund master and the source, calls requireSourceFields(src), and then opens the item master. That is the only layout check. Apart from r100ft and egyedi, nothing asks whether oep or items has the columns that are written later. The public description of atarazas promises that everything it needs is opened and checked before anything changes, so two of the three tables fall short of that promise.

The order of the steps makes this matter. After opening, copyArchive writes the archive copy, and then addField adds r100ft to the fund master and to the item master where it is missing. The TransactionGuard is only created after that. An exception from inside the transaction block therefore leaves the archive copy and the new columns in place, because neither belongs to the transaction.

Take an item master without isokod. Today the source check passes, the archive is copied, r100ft is added if needed, and the fund pass runs to its end. The first item whose fund date equals the price-change date gets its first twelve kItemFields, tbar to cikkjavit, and then item.replace is called for isokod. I expect that call to throw a StoreError for the unknown name. The records are rolled back, but the archive copy has already been made.

With the new check, the same table stops the run right after it is opened. requireItemFields finds no isokod and throws a StoreError with code NotFound, the path of the item table and the text "the item master has no field isokod". No archive has been written and no column added by then. A fund master without kisz gets the same treatment one step earlier, with the text "the fund master has no field kisz".

The simplest fix would be two more arrays of names, one for each master. I don't want that, because the field knowledge is already spread too thinly. kSourceFields names what is read, kFundFields names what is filled, and writeFundRecord repeats both in its own loops and single calls. A field added to one and forgotten in another would be unchecked, or it would be blanked and then written for nothing. More arrays would add more ways to drift apart.

So I put the mapping in one table, kFundRules. Each row holds the source field, the fund field and the conversion between them. The source check walks the source names, the fund check and unfilledFields walk the fund names, and writeFundRecord walks the whole rows. The renamed pairs, r95 to r90 and r95ft to r90ft, become ordinary rows, as do ccs to cikkjavit and erv to datum. A row that is written is then also checked.

The rows follow the order of the present kSourceFields, and this is deliberate. The source check names the first missing field, so if a source lacks both far and afa, the message still names far. The wording "the fund's source table has no field" also stays, since only the table's description is passed to a shared requireField. The order of writes inside one fund record does change, but the fields are independent of each other there, because the conversions read the source and not the fund record.

The conversions must keep their results. A tbsz of 0 with a tbft of 500 gives "FIX" today, and Convert::Support still gives "FIX", because it reads tbft from the source when the percentage is zero. A tbsz of 70 still goes through rightAligned3, and an afa of 0 still becomes "TAM". The text "0083" in ccs sets cikkjavit, while "83" does not. I keep the existing helpers and the by-name reads, so I don't depend on how an indexed read treats padding.

The field egyedi needs care because it is optional in several ways. Its rule applies only when the source has it as a character field and the fund master has it too. I place its row last, and fundRules returns the rows with or without it. When the rule is left out, unfilledFields sees no rule for egyedi and blanks it in reused records, as it does now. A static_assert guards the position of that row.

On the item side, updateItem currently loops over all of kItemFields and skips egyedi or far according to two flags. If the check used the full list, an item master without far would be refused even when far is not to be overwritten, and that table works today. I therefore work out the list of carried fields once, from the user's answer and the presence of egyedi in both masters. The check, remember and updateItem all use this list.

This also removes an awkward placeholder. remember now stores an empty Value for a field the fund master lacks, only to keep the positions matched to kItemFields. With the carried list, egyedi is collected only if the fund master has it, and the other fields are guaranteed by the fund check or, for r100ft, by the added column. A compile-time check confirms that each item field is filled by some rule, so an item field without a source cannot slip in.

r100ft is the one column that may be missing from a master and is then added. Both new checks have to let it pass, and the code that adds it has to mean the same column. I name it once and move the adding into a small function that returns whether the column was new. The item master's answer still decides whether the column is filled from tbar. The source must still deliver r100ft, as it must today.

There is one visible difference beyond the timing. A master that lacks a used column is now refused even when the run would not have reached that column, for example when no item has a matching date. I think this is right, because whether a layout is acceptable should not depend on the month's data. The check looks at presence only, and types are still judged when a value is written. The screen's test for RepricingResult::Done is unaffected, since a bad layout is reported by an exception.

Tests should remove one column from each master in turn, and expect a StoreError that names it, no archive file and no added r100ft. An item master without far should pass when overwriting is refused and fail when it is allowed. Masters without r100ft should still gain it, and an item master without egyedi should still be repriced. One source record that exercises "FIX", "TAM", the renamed fields and "0083" would pin down the rule table.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the fund master from the received source table and carries the new values into the item
- * master. All tables are opened and checked first, then the item table is archived and missing
- * columns are added. One transaction covers two passes: the first writes the fund records and
- * collects, by code, the values items may need; the second walks the items and reads that map
- * instead of the fund table. Packing, the closing message and the closing of the tables come after
- * the commit.
+ * master. All tables are opened and checked first, each against the list of fields the passes use,
+ * then the item table is archived and a missing r100ft column is added. One transaction covers two
+ * passes: the first writes the fund records and collects, by code, the values items may need; the
+ * second walks the items and reads that map instead of the fund table. Packing, the closing message
+ * and the closing of the tables come after the commit.
  */
 #include "masterdata/repricing.h"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -80,20 +81,84 @@
                         store::openOptions(std::string(alias), std::string(order), true));
 }
 
-// Fields the source must have. The field egyedi is left out because the run works without it and
-// tests for it separately.
-constexpr std::array<std::string_view, 19> kSourceFields = {
-    "cikk", "cikknev", "teljnev", "kisz",   "far",   "tbar", "tbsz",   "tbft", "rkgy", "rhon",
-    "ruba", "r100",    "r95",     "r100ft", "r95ft", "afa",  "isokod", "ccs",  "erv"};
-
-// Called before the archive copy and before any table changes, so a source of the wrong layout
-// stops the run with nothing altered. The first missing field is the one named in the exception.
+// How a value of the source becomes the value of the fund master.
+enum class Convert {
+    Text,    // trailing blanks dropped, cut to the width of the fund field
+    Number,  // a number, whatever type it was delivered in
+    Flag,    // true for "I"
+    Support, // a right-aligned number, or "FIX" when only the amount in tbft is given
+    Rate,    // a right-aligned number, or "TAM" for zero
+    Is0083,  // true for the text "0083"
+    Day      // the date as it stands
+};
+
+struct FundRule {
+    std::string_view source; // the field read from the source table
+    std::string_view fund;   // the field written in the fund master
+    Convert convert;
+};
+
+// Everything the fund master takes from the source. The layout checks, the blanking of reused
+// records and the writing all work from this list; its order decides which of several missing
+// fields is named. The field egyedi stands last because the run works without it.
+constexpr std::array<FundRule, 20> kFundRules = {{
+    {"cikk", "cikk", Convert::Text},
+    {"cikknev", "cikknev", Convert::Text},
+    {"teljnev", "teljnev", Convert::Text},
+    {"kisz", "kisz", Convert::Text},
+    {"far", "far", Convert::Number},
+    {"tbar", "tbar", Convert::Number},
+    {"tbsz", "tbsz", Convert::Support},
+    {"tbft", "tbft", Convert::Number},
+    {"rkgy", "rkgy", Convert::Flag},
+    {"rhon", "rhon", Convert::Flag},
+    {"ruba", "ruba", Convert::Flag},
+    {"r100", "r100", Convert::Flag},
+    {"r95", "r90", Convert::Flag}, // the names differ between the two tables
+    {"r100ft", "r100ft", Convert::Number},
+    {"r95ft", "r90ft", Convert::Number}, // as for r95
+    {"afa", "afa", Convert::Rate},
+    {"isokod", "isokod", Convert::Text},
+    {"ccs", "cikkjavit", Convert::Is0083},
+    {"erv", "datum", Convert::Day},
+    {"egyedi", "egyedi", Convert::Flag},
+}};
+static_assert(kFundRules.back().source == "egyedi");
+
+// Gets the start date in every touched record of both masters.
+constexpr std::string_view kStampField = "ufd";
+// The one column a master may lack: the run adds it.
+constexpr std::string_view kAddedField = "r100ft";
+
+std::span<const FundRule> fundRules(bool withEgyedi) {
+    return std::span<const FundRule>(kFundRules).first(kFundRules.size() - (withEgyedi ? 0 : 1));
+}
+
+// The require functions are called before the archive copy and before any table changes, so a
+// table of the wrong layout stops the run with nothing altered. The first missing field is the
+// one named in the exception.
+void requireField(const Table& t, std::string_view field, std::string_view what) {
+    if (t.fieldIndex(field) < 0)
+        throw store::StoreError(store::ErrorCode::NotFound, t.path(),
+                                "the " + std::string(what) + " has no field " + std::string(field));
+}
+
 void requireSourceFields(const Table& source) {
-    for (std::string_view f : kSourceFields) {
-        if (source.fieldIndex(f) < 0)
-            throw store::StoreError(store::ErrorCode::NotFound, source.path(),
-                                    "the fund's source table has no field " + std::string(f));
-    }
+    for (const FundRule& rule : fundRules(false))
+        requireField(source, rule.source, "fund's source table");
+}
+
+void requireFundFields(const Table& oep) {
+    for (const FundRule& rule : fundRules(false))
+        if (rule.fund != kAddedField) requireField(oep, rule.fund, "fund master");
+    requireField(oep, kStampField, "fund master");
+}
+
+// True when the column was missing and has been added.
+bool addR100ft(Table& t) {
+    if (hasField(t, kAddedField)) return false;
+    t.addField({std::string(kAddedField), 'N', 12, 2});
+    return true;
 }
 
 void copyArchive(const fs::path& orgDir, const fs::path& itemTable, store::Date date) {
@@ -115,13 +180,6 @@
     if (auto cdx = findEntry(itemTable.parent_path(), index.filename().string()))
         fs::copy_file(*cdx, dir / (base + ".cdx"), fs::copy_options::overwrite_existing);
 }
-
-// The fields a fund record gets from its source record; every other field is blank, as in a
-// freshly appended record.
-constexpr std::array<std::string_view, 21> kFundFields = {
-    "cikk", "cikknev", "teljnev", "kisz",      "isokod", "far",  "tbar",
-    "tbft", "r100ft",  "tbsz",    "rkgy",      "rhon",   "ruba", "r100",
-    "r90",  "r90ft",   "afa",     "cikkjavit", "datum",  "ufd",  "egyedi"};
 
 // The blank must have the field's own type, and for numbers its decimals too: an N field with two
 // decimals gets 0.00. Types not listed are blanked as empty text.
@@ -139,48 +197,58 @@
     }
 }
 
-// Fields of the fund master the source does not fill, with their blank values.
-std::vector<std::pair<int, Value>> unfilledFields(const Table& oep, bool sourceHasEgyedi) {
+// Fields of the fund master that neither a rule nor the stamp fills, with their blank values.
+std::vector<std::pair<int, Value>> unfilledFields(const Table& oep,
+                                                  std::span<const FundRule> rules) {
     // Needed because a reused fund record still holds the values of the product that stood there
-    // before. The field egyedi counts as filled only when the source supplies it; otherwise it is
+    // before. The field egyedi has a rule only when the source supplies it; otherwise it is
     // blanked along with the rest, and an old flag cannot pass to a new product.
     std::vector<std::pair<int, Value>> out;
     for (int i = 0; i < oep.fieldCount(); ++i) {
         const std::string name = core::asciiUpper(oep.field(i).name);
-        bool filled = false;
-        for (std::string_view f : kFundFields)
-            if (core::asciiUpper(f) == name && (f != "egyedi" || sourceHasEgyedi)) filled = true;
+        bool filled = name == core::asciiUpper(kStampField);
+        for (const FundRule& rule : rules)
+            if (core::asciiUpper(rule.fund) == name) filled = true;
         if (!filled) out.emplace_back(i, blankOf(oep.field(i)));
     }
     return out;
 }
 
+// What the rule makes of the source record the table stands on.
+Value fundValue(const Table& oep, const Table& src, const FundRule& rule) {
+    switch (rule.convert) {
+    case Convert::Text:
+        return Value(fitText(oep, rule.fund, core::trimRight(src.text(rule.source))));
+    case Convert::Number:
+        return Value(numberOf(src, rule.source));
+    case Convert::Flag:
+        return Value(isI(src, rule.source));
+    case Convert::Support: {
+        // A zero percentage with a positive support amount is stored as "FIX". So tbsz 0 with
+        // tbft 500 gives "FIX", tbsz 0 with tbft 0 gives a right-aligned 0, and tbsz 70 gives a
+        // right-aligned 70.
+        const Decimal percent = numberOf(src, rule.source);
+        const bool fixed = percent.isZero() && numberOf(src, "tbft") > Decimal();
+        return Value(fixed ? std::string("FIX") : rightAligned3(percent));
+    }
+    case Convert::Rate: {
+        const Decimal rate = numberOf(src, rule.source);
+        return Value(rate.isZero() ? std::string("TAM") : rightAligned3(rate));
+    }
+    case Convert::Is0083:
+        // Compared as text, so the leading zeros count: "83" does not set the flag.
+        return Value(core::trim(src.text(rule.source)) == "0083");
+    case Convert::Day:
+        return Value(src.date(rule.source));
+    }
+    return Value();
+}
+
 // Writes the source record over the fund record the table stands on.
-void writeFundRecord(Table& oep, const Table& src, bool sourceHasEgyedi, store::Date startDate) {
-    for (std::string_view f : {"cikk", "cikknev", "teljnev", "kisz", "isokod"})
-        oep.replace(f, Value(fitText(oep, f, core::trimRight(src.text(f)))));
-    for (std::string_view f : {"far", "tbar", "tbft", "r100ft"})
-        oep.replace(f, Value(numberOf(src, f)));
-    const Decimal tbsz = numberOf(src, "tbsz");
-    const Decimal tbft = numberOf(src, "tbft");
-    // A zero percentage with a positive support amount is stored as "FIX". So tbsz 0 with tbft 500
-    // gives "FIX", tbsz 0 with tbft 0 gives a right-aligned 0, and tbsz 70 gives a right-aligned
-    // 70.
-    oep.replace("tbsz", Value(tbsz.isZero() && tbft > Decimal() ? std::string("FIX")
-                                                                : rightAligned3(tbsz)));
-    for (std::string_view f : {"rkgy", "rhon", "ruba", "r100"}) oep.replace(f, Value(isI(src, f)));
-    // The names differ between the two tables: r95 and r95ft of the source become r90 and r90ft
-    // here.
-    oep.replace("r90", Value(isI(src, "r95")));
-    oep.replace("r90ft", Value(numberOf(src, "r95ft")));
-    const Decimal afa = numberOf(src, "afa");
-    // A zero rate is stored as the text "TAM", any other as a right-aligned number.
-    oep.replace("afa", Value(afa.isZero() ? std::string("TAM") : rightAligned3(afa)));
-    // Compared as text, so the leading zeros count: "83" does not set the flag.
-    oep.replace("cikkjavit", Value(core::trim(src.text("ccs")) == "0083"));
-    oep.replace("datum", Value(src.date("erv")));
-    oep.replace("ufd", Value(startDate));
-    if (sourceHasEgyedi) oep.replace("egyedi", Value(isI(src, "egyedi")));
+void writeFundRecord(Table& oep, const Table& src, std::span<const FundRule> rules,
+                     store::Date startDate) {
+    for (const FundRule& rule : rules) oep.replace(rule.fund, fundValue(oep, src, rule));
+    oep.replace(kStampField, Value(startDate));
 }
 
 // The fields an item takes from its fund record, in this order; `far` last, as it is optional.
@@ -188,26 +256,54 @@
     "tbar",  "tbsz", "tbft",   "rkgy",      "rhon",   "ruba",    "r100",   "r90",
     "r90ft", "afa",  "r100ft", "cikkjavit", "isokod", "teljnev", "egyedi", "far"};
 
+// An item field that no rule fills would have no value to take.
+constexpr bool rulesFillItemFields() {
+    for (std::string_view f : kItemFields) {
+        bool filled = false;
+        for (const FundRule& rule : kFundRules) filled = filled || rule.fund == f;
+        if (!filled) return false;
+    }
+    return true;
+}
+static_assert(rulesFillItemFields());
+
+// The fields of kItemFields this run carries over: far only when it may be overwritten, egyedi
+// only when both masters have it.
+std::vector<std::string_view> carriedFields(bool overwriteFar, bool copyEgyedi) {
+    std::vector<std::string_view> out;
+    for (std::string_view f : kItemFields) {
+        if (f == "egyedi" && !copyEgyedi) continue;
+        if (f == "far" && !overwriteFar) continue;
+        out.push_back(f);
+    }
+    return out;
+}
+
+void requireItemFields(const Table& items, std::span<const std::string_view> carried) {
+    requireField(items, "cikk", "item master");
+    requireField(items, "cikknev", "item master");
+    for (std::string_view f : carried)
+        if (f != kAddedField) requireField(items, f, "item master");
+    requireField(items, kStampField, "item master");
+}
+
 // What the rebuilt fund master says about one code: the first record of the code, as a seek
 // would find it. Kept in memory because the fund master is in the middle of being replaced.
 struct FundValues {
     store::Date datum;
-    std::vector<Value> values; // kItemFields
+    std::vector<Value> values; // one for each carried field, in the same order
 };
 using FundByCode = std::unordered_map<std::string, FundValues>;
 
-void remember(FundByCode& byCode, const Table& oep) {
+void remember(FundByCode& byCode, const Table& oep, std::span<const std::string_view> carried) {
     // Must run after writeFundRecord(), because it reads the values as the fund table holds them,
     // for example "FIX" instead of 0. A code met again later in the source changes nothing in the
     // map.
     auto [it, fresh] = byCode.try_emplace(oep.trimmed("cikk"));
     if (!fresh) return;
     it->second.datum = oep.date("datum");
-    it->second.values.reserve(kItemFields.size());
-    // A field the fund master lacks still takes up a place, which keeps values[i] matched to
-    // kItemFields[i].
-    for (std::string_view f : kItemFields)
-        it->second.values.push_back(oep.fieldIndex(f) >= 0 ? oep.get(f) : Value());
+    it->second.values.reserve(carried.size());
+    for (std::string_view f : carried) it->second.values.push_back(oep.get(f));
 }
 
 // An item the fund master does not list: one leading blank before its name, never more.
@@ -215,8 +311,8 @@
     return " " + std::string(core::trim(name));
 }
 
-void updateItem(Table& item, const FundByCode& fund, store::Date priceChangeDate, bool overwriteFar,
-                bool copyEgyedi, store::Date startDate) {
+void updateItem(Table& item, const FundByCode& fund, std::span<const std::string_view> carried,
+                store::Date priceChangeDate, store::Date startDate) {
     const std::string code(core::trim(item.text("cikk")));
     // A blank code is treated as unlisted without a lookup, since a source record with a blank
     // code would have put an empty key into the map.
@@ -225,11 +321,9 @@
         // Only an exact match of the two dates copies the values. A listed item with another date
         // keeps its prices and its name, and gets just the new ufd below.
         if (it->second.datum == priceChangeDate) {
-            for (size_t i = 0; i < kItemFields.size(); ++i) {
-                const std::string_view f = kItemFields[i];
+            for (size_t i = 0; i < carried.size(); ++i) {
+                const std::string_view f = carried[i];
                 const Value& v = it->second.values[i];
-                if (f == "egyedi" && !copyEgyedi) continue;
-                if (f == "far" && !overwriteFar) continue;
                 // The full name is fitted again because the item table's field has its own
                 // definition, apart from the fund table's.
                 if (f == "teljnev")
@@ -294,8 +388,14 @@
     if (session.isOpen("micikkek")) session.close("micikkek");
     Table& src = session.open(sourceFile->string(), srcOptions);
     requireSourceFields(src);
+    requireFundFields(oep);
     const fs::path itemFile = entryOrNew(in.orgDir, "cikkek.dbf");
     Table& items = openExclusive(session, itemFile, "cikkek", "cikk");
+    const bool copyEgyedi = hasField(items, "egyedi") && hasField(oep, "egyedi");
+    const std::vector<std::string_view> carried = carriedFields(overwriteFar, copyEgyedi);
+    requireItemFields(items, carried);
+    // The source field must be of character type because isI() looks for the letter in its text.
+    const auto rules = fundRules(hasField(src, "egyedi", 'C') && hasField(oep, "egyedi"));
     const uint64_t sourceCount = src.recordCount();
     const uint64_t itemCount = items.recordCount();
     report(progress, RepricingProgress::Stage::Opened, 0, sourceCount + itemCount);
@@ -304,13 +404,9 @@
     // previous layout as well as its data.
     copyArchive(in.orgDir, items.path(), in.priceChangeDate);
 
-    if (!hasField(oep, "r100ft")) oep.addField({"r100ft", 'N', 12, 2});
-    // Remembered before the column is added, as the same test would say otherwise afterwards.
-    const bool fillItemR100ft = !hasField(items, "r100ft");
-    if (fillItemR100ft) items.addField({"r100ft", 'N', 12, 2});
-    // The source field must be of character type because isI() looks for the letter in its text.
-    const bool sourceHasEgyedi = hasField(src, "egyedi", 'C') && hasField(oep, "egyedi");
-    const bool copyEgyedi = hasField(items, "egyedi") && hasField(oep, "egyedi");
+    addR100ft(oep);
+    // Only a column that is new in the item table is given starting values below.
+    const bool fillItemR100ft = addR100ft(items);
 
     {
         store::TransactionGuard tx(session);
@@ -330,7 +426,7 @@
         oep.setOrder("");
         // Taken before the loop, since appended records would raise the count.
         const uint32_t oldCount = oep.recordCount();
-        const auto unfilled = unfilledFields(oep, sourceHasEgyedi);
+        const auto unfilled = unfilledFields(oep, rules);
         uint64_t done = 0;
         FundByCode byCode;
         byCode.reserve(sourceCount);
@@ -347,8 +443,8 @@
             } else {
                 oep.appendBlank();
             }
-            writeFundRecord(oep, src, sourceHasEgyedi, in.startDate);
-            remember(byCode, oep);
+            writeFundRecord(oep, src, rules, in.startDate);
+            remember(byCode, oep, carried);
             if (++done % kProgressEvery == 0)
                 report(progress, RepricingProgress::Stage::FundMaster, done, sourceCount);
         }
@@ -362,7 +458,7 @@
         // Starts only when the map is complete; otherwise an item whose code comes late in the
         // source would be taken for unlisted and have its name changed.
         for (items.goTop(); !items.eof(); items.skip()) {
-            updateItem(items, byCode, in.priceChangeDate, overwriteFar, copyEgyedi, in.startDate);
+            updateItem(items, byCode, carried, in.priceChangeDate, in.startDate);
             if (++done % kProgressEvery == 0)
                 report(progress, RepricingProgress::Stage::Items, done, itemCount);
         }
